The two fake detection routines in the driver table tests, `detectDD` and `detectLinear`, each spell out the same call logging, the same check of the accepted driver id and the same raising of the reported id. These rules should be stated and explained once, so that the two fakes cannot drift apart and each shows just what is particular to it. Log texts, entered modes and reported ids must stay the same.

`detectDD` and `detectLinear` follow the same protocol. Each appends a line made of a tag, the row and `force` to `g_log.calls`, returns 0 when `force` is below its own driver id, and raises `*driver` to that id if it is lower. The differences are the tag, the id, the modes entered and the suggestion of mode 27, which only `detectDD` makes. Because the protocol is written out twice, its explanation is also split: the meaning of `force` is described in `detectDD`, while the rule that the id is only ever raised is described in `detectLinear`. Someone reading either routine alone gets half of it, and a change to the log format or the acceptance test has to be made twice.

I move the shared steps into one helper, `acceptDetect`, which takes the tag, the id, the row, `force` and `driver`, and returns whether the id is accepted. Both comments go with it. One fully table-driven detection routine would go further, but a detection routine is a plain function pointer with no context argument, so the per-driver data would have to be found through a global keyed by row. That is more machinery than two short fakes deserve. Keeping two functions also leaves their names and signatures as they are, so whatever puts them into driver records needs no change.

One ordering detail changes. Today `*driver` is raised after the `DOV_useMode_` calls, whereas with the helper it is raised before them. `DOV_useMode_` receives the mode list, a mode, a row and a page count, but not `driver`, so neither step depends on the other. The log line must still come before the acceptance check, because a refused call is logged today as well, and the helper keeps that order. On refusal it returns before touching `*driver`, and the routine then returns 0 without entering modes or writing `*mode`, as it does now.

Two inputs show the equivalence. When `detectDD` is called with row 14 and `force` 3, it logs "dd 14 3" today, finds 3 below `DOV_grDDRAW`, which is 5, and returns 0. With the helper the same string is logged, `acceptDetect` returns false and the routine returns 0. When `detectLinear` is called with row 18, `force` 255 and `*driver` already 5, it logs "lin 18 255", enters modes 27 and 41 with one page each, and leaves `*driver` at 5, because 5 is not below `DOV_grSVGA`, which is 3. The helper makes the same comparison and also leaves 5 in place.

No new test is needed, since this reorganises test support code and the library is untouched. The detection test that uses these routines should pin the exact log strings, the reported driver id and the served modes, and its expectations should hold without any adjustment. The remark that `detectLinear` leaves the mode alone stays in that routine, because it describes that fake and not the shared protocol.

@@ -166,28 +166,35 @@
   std::vector<std::string> calls;
 } g_log;
 
+// The steps both detection routines below share: logs the call as "tag row force" and, if the
+// caller accepts driver id `id`, raises *driver to it. Returns whether the id is accepted; a
+// routine whose id is refused returns 0 at once.
+bool acceptDetect(const std::string& tag, int id, int row, int force, int* driver) {
+  g_log.calls.push_back(tag + " " + std::to_string(row) + " " + std::to_string(force));
+  // force is the highest driver id the caller accepts: 255 when it passed -1, or 3 when it passed
+  // DOV_grSVGA. A refused routine enters no modes, which is why mode 26 is invalid after the
+  // second detection.
+  if (force < id) return false;
+  // The id is only ever raised: when row 14 has already set 5, the 3 of row 18 does not replace
+  // it.
+  if (*driver < id) *driver = id;
+  return true;
+}
+
 // Row 14 (a DirectDraw-class driver, id 5): modes 26-28 with 2 pages, suggests 27.
 int detectDD(int row, int force, int* driver, int* mode, modeEntry_t* modes) {
-  g_log.calls.push_back("dd " + std::to_string(row) + " " + std::to_string(force));
-  // force is the highest driver id the caller accepts: 255 when it passed -1, or 3 when it passed
-  // DOV_grSVGA. Returning here enters no modes, which is why mode 26 is invalid after the second
-  // detection.
-  if (force < DOV_grDDRAW) return 0;
+  if (!acceptDetect("dd", DOV_grDDRAW, row, force, driver)) return 0;
   for (int m = 26; m <= 28; ++m) DOV_useMode_(modes, m, row, 2);
-  if (*driver < DOV_grDDRAW) *driver = DOV_grDDRAW;
   *mode = 27;
   return 1;
 }
 
 // Row 18 (linear, id 3): modes 27 and 41, one page.
 int detectLinear(int row, int force, int* driver, int*, modeEntry_t* modes) {
-  g_log.calls.push_back("lin " + std::to_string(row) + " " + std::to_string(force));
-  if (force < DOV_grSVGA) return 0;
+  if (!acceptDetect("lin", DOV_grSVGA, row, force, driver)) return 0;
+  // The suggested mode is left alone, so row 14's suggestion of 27 stands.
   DOV_useMode_(modes, 27, row, 1);
   DOV_useMode_(modes, 41, row, 1);
-  // The id is only ever raised: row 14 has already set 5, so this 3 does not replace it. The mode
-  // is left alone, so row 14's suggestion of 27 stands.
-  if (*driver < DOV_grSVGA) *driver = DOV_grSVGA;
   return 1;
 }
 
